When a bar that has been stepped does not match a freshly drawn one, the test stops at the first wrong pixel and prints the two colours as large decimal integers. A size mismatch is just as hard to read. The failure should say how many pixels differ, where they lie and which readable colours were found and expected, and the later steps should still be checked. What counts as a match stays the same.

The test draws each step twice: once on the bar that has been stepped along, and once on a fresh bar set directly to `step.position`. It then compares `stepped` with `full` pixel by pixel. The comparison itself is sound, but its failure output is poor. `QRgb` is an unsigned integer, so gtest prints it in decimal. The `ASSERT_EQ` also returns from the test body at the first mismatch, so nothing is learned about the rest of the image or about the remaining steps. The size check has a similar problem, because gtest most likely has no printer for `QSize` and falls back to dumping its bytes.

This matters because of what the comparison guards. `CSkinProgressCtrl` keeps a buffer and repaints only where the bar's end moved, so the likely fault is a stale or missing strip of pixels. The useful facts are then the columns and rows that the fault covers, and the first coordinate alone does not give them.

Suppose a step leaves a strip stale at x 121 to 130 and y 1 to 16, with grey 189 where grey 237 belongs. At present the message gives 4290624957 against 4293783021 at x 121 y 1, and the test ends. With the new comparison, the message says that 160 pixels differ within x 121..130, y 1..16, the first at x 121 y 1, with #ffbdbdbd instead of #ffededed. If a grab were 202 by 16 instead of 202 by 18, the message would state exactly those two sizes.

I put the comparison in a helper that returns `testing::AssertionResult`, because that lets one assertion carry a message built from the whole scan. Simply turning the inner `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but it could report every differing pixel separately, which is thousands of failures for a 202 by 18 image. Comparing the two `QImage` objects directly would probably print nothing useful about the difference. `QColor::name` with `HexArgb` gives the colour text and keeps the alpha channel, so two pixels that differ only in alpha still read differently. I include `QColor` explicitly for that.

The sizes have to be compared first, and a mismatch has to return at once, so that `pixel` is never asked for a coordinate outside the smaller image. The extent starts as a null `QRect`, and uniting that with the first differing pixel gives just that pixel. The extent is a bounding box, so scattered faults also produce one rectangle, but the count beside it shows whether the rectangle is filled. The check is exactly as strict as before, since any single differing pixel still fails it. Using `EXPECT_TRUE` at the call lets the loop go on to the next step, which is safe because nothing after the comparison depends on its result. No further test is needed. Setting a wrong position on the fresh bar locally is enough to read the message once.

@@ -1,6 +1,7 @@
 #include "tools/SkinProgressCtrl.h"
 #include "BarPixels.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QWidget>
 #include <climits>
@@ -69,6 +70,38 @@
     }
 }
 
+std::string ColourName(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two grabs pixel by pixel. A failure tells how far the difference
+// reaches, and gives both colours of its first pixel as #aarrggbb.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ within x " << extent.left() << ".." << extent.right() << ", y "
+           << extent.top() << ".." << extent.bottom() << "; first at x " << first.x() << " y " << first.y()
+           << ": " << ColourName(actual.pixel(first)) << " instead of " << ColourName(expected.pixel(first));
+}
+
 TEST(SkinProgressCtrl, StepsForwardAndBackRepaintAsAFreshBarWould)
 {
     Host host(QRect(10, 20, 202, 18));
@@ -91,10 +124,7 @@
         CSkinProgressCtrl fresh(freshHost.placeholder, 100);
         fresh.SetPos(step.position, true);
         const QImage full = fresh.grab().toImage();
-        ASSERT_EQ(stepped.size(), full.size());
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                ASSERT_EQ(stepped.pixel(x, y), full.pixel(x, y)) << "x " << x << " y " << y;
+        EXPECT_TRUE(SamePixels(stepped, full));
     }
 }
 
